Opening a parameter's extended editor near the bottom of a scrolled property list often shows little or nothing: the editor is laid out below the visible part, and the user has to find it with the wheel. A row that enters text entry while partly or wholly outside the view has the same problem, so people type into text they cannot see. The nearest enclosing scroll pane should move vertically just far enough to show the row, together with its editor when one has been opened. If they do not fit, the row's top should be visible. Nothing should scroll when they are already in view.

Today openExtendedEditor places the editor under its row, adds it as a child, runs layoutRows and finishes with relayoutScrollPane(true). That last call lays out the nearest ScrollPane and marks it for redraw, so the scroll range follows the new group height. Nothing there asks the pane to change its scroll position, so an editor that opens below the visible part stays below it. setFocusedRow has the same gap: it stores the index and calls setFocused(true) on the row, wherever that row lies.

A concrete case shows it. Take a group that is itself the scroll pane's content, with margin 4, ten rows 20 pixels high, a view 200 pixels high and scroll position 0. The row at index 8 starts at 4 + 8 * 21 = 172 and ends at 192. Its editor begins at 193 after the one-pixel gap, and with a height of 50 it ends at 243. Only the first 7 pixels of the editor are inside the view. The user has clicked and sees a thin strip.

With the new code the span handed to the scroll pane is 172 to 243, the row and its editor together. The least movement that shows it is 243 - 200 = 43. The group is then 268 pixels high, so the largest scroll position is 68 and 43 is allowed. For text entry only the row counts. Without any open editor, the row at index 9 covers 193 to 213, and focusing it moves the position from 0 to 13, where the present code leaves it at 0.

ScrollPane already offers scrollRectToVisible, which scrolls the least amount that shows a rectangle in content coordinates. That is the behaviour I want, so I use it instead of computing a target for setScrollY myself. It moves the content without redrawing, so I compare scrollY before and after, and mark the pane for redraw only when the position has changed. A row that is already in view therefore costs no repaint.

The rectangle needs the row's position, and the group does not store one. rowUnder, layoutRows, openExtendedEditor and draw each add up heights, gaps and open editors in their own loop. Scrolling would need a fifth copy of that sum, and any copy that drifted would scroll to the wrong place. I therefore put the rule into one small helper, placeRow, which answers with a RowPlace, and let the four existing walks use it as well. Storing positions in the group is the alternative, but row sizes and open flags belong to the rows, so stored values could go stale between layouts.

The helpers live in an unnamed namespace, because they need nothing from the group beyond its rows, its margin and its place in the pane tree. That keeps the class declaration as it is. findRowPlace takes the list as a parameter, and the two callers that scroll pass it snapshot(), so the lock is not held while the scroll pane moves its content.

draw needs some care. It advances by the height that the row reports through the size argument, not by getSize alone, and it asks about the open editor after the row has drawn. I keep both by giving placeRow a form that takes the height explicitly and calling it after row->draw. The painted positions stay the same, including for a row that reports a different height.

layoutRows now starts its running sum at the margin instead of zero, so that it speaks the same coordinates as hit testing. With margin 4 and two rows of 20, the first with an editor of 50, the sum ends at 96, and adding the lower margin gives 100. The present code reaches 92 and adds 8, which is the same height. Its editor position was cast to 32 bits without a clamp. It now goes through toPixel like the other coordinates, which makes a difference only at sizes no real list reaches.

The group need not be the scroll pane's direct content. It may sit inside a panel that is. So the span is shifted by frame().top of every pane from the group up to, but not including, the content pane. If that climb reaches the scroll pane without meeting the content, the function returns. This also covers a scroll pane without content, where contentPane gives null. Only the nearest scroll pane moves, which matches the one that relayoutScrollPane lays out.

A row with its editor can be taller than the view, and then no position shows both ends. I cut the span to the view height measured from its top, so the row's label stays visible and the editor fills the rest. With an editor of 300 under the row at 172, the full span would be 172 to 493. It is cut to 172 to 372, and the position becomes 172 if the scroll range allows it. An empty view leaves no span, and the function returns.

Horizontal movement is not wanted here, since the group may be wider than the view and a sideways jump on a click would be confusing. The rectangle is therefore one pixel wide and placed at the current scrollX, which is already in view. That way scrollRectToVisible has a reason to change only the vertical position.

The order of calls and the lifetime matter. The scroll range is up to date only after the scroll pane has been laid out, so in openExtendedEditor the reveal comes after relayoutScrollPane(true). That layout may fire the scrollability action, which is foreign code, and until now nothing touched the group after it. I take a PaneRef before the work starts and reveal only if the group is still alive. The place is also looked up again at that point. If the row has left the list, nothing scrolls, and the raw row pointer is only compared.

Text entry can start from a press, because the text cell calls setFocusedRow for its own parameter. A press on a partly hidden row will therefore shift the list slightly under the pointer. I accept that, as the user is about to type into that row. The shift is vertical, so selecting text by dragging in a single-line field should probably not suffer, but it is worth trying by hand. setFocusedRow(-1) ends text entry without a row and scrolls nothing.

A test should put a group into a ScrollPane with a view 200 pixels high and check scrollY after the editor opens under the row at index 8: 43 with the sizes above. It should also focus the row at index 9 and expect 13, focus a visible row and expect no movement, and open an editor taller than the view and expect the row's top at the view's top. A group nested below the content with a non-zero top pins the coordinate shift, and a group without any scroll pane should simply open its editor. Existing checks on hit testing, group height and painting cover the shared stacking rule.

@@ -1,8 +1,10 @@
 /*
  * Stacks parameter rows from top to bottom, with open editors between them, and routes painting,
  * pointer, keyboard and idle calls to the right row. Rows are not panes, so their positions are
- * not stored: drawing, hit testing and layout each walk the list and add up the heights by the
- * same rule. The hot row index serves hovering and editor toggles, the focused row index serves
+ * not stored: drawing, hit testing, layout and scrolling each walk the list and take every row's
+ * place from placeRow, the one home of the stacking rule. A row that enters text entry or opens
+ * its editor is scrolled into view in the nearest scroll pane.
+ * The hot row index serves hovering and editor toggles, the focused row index serves
  * text entry. Handlers hold a counted reference to the row and a PaneRef to the group across calls
  * that may run foreign code, and stop when the group has died.
  */
@@ -16,10 +18,111 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace VY {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// Empty pixels below every row, above its editor or the next row.
+constexpr std::int64_t kRowGap = 1;
+
+// Positions are summed in 64 bits and clamped here, so that they cannot wrap.
+std::int32_t toPixel(std::int64_t value) noexcept
+{
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The vertical place of one row in the stack, in whatever coordinates its top was given.
+struct RowPlace {
+    std::int64_t top = 0;
+    std::int64_t height = 0;
+    // 0 while the row has no editor open.
+    std::int64_t editorHeight = 0;
+
+    std::int64_t bottom() const noexcept { return top + height; }
+    std::int64_t editorTop() const noexcept { return bottom() + kRowGap; }
+    // Where the next row starts, which is also the end of an open editor.
+    std::int64_t nextTop() const noexcept { return editorTop() + editorHeight; }
+    // True for the row itself only, not for the gap or the editor.
+    bool covers(std::int64_t y) const noexcept { return y >= top && y < bottom(); }
+};
+
+// The stacking rule: the row's height, the gap, then the height of its open editor.
+RowPlace placeRow(const ParamRow& row, std::int64_t top, std::int64_t height)
+{
+    const std::int64_t editorHeight = row.isExtendedEditorOpen() ? row.getExtendedEditorSize().height : 0;
+    return RowPlace{top, height, editorHeight};
+}
+
+RowPlace placeRow(const ParamRow& row, std::int64_t top)
+{
+    return placeRow(row, top, row.getSize().height);
+}
+
+// The group-local place of `wanted`, which is only compared; empty when it is not in the list.
+std::optional<RowPlace> findRowPlace(const std::vector<SharedRef<ParamRow>>& rows, int margin,
+                                     const ParamRow* wanted)
+{
+    std::int64_t y = margin;
+    for (const SharedRef<ParamRow>& row : rows) {
+        const RowPlace place = placeRow(*row, y);
+        if (row.get() == wanted) {
+            return place;
+        }
+        y = place.nextTop();
+    }
+    return std::nullopt;
+}
+
+// The nearest scroll pane above, which may be several levels up; null when there is none.
+ScrollPane* scrollPaneAbove(const ControlPane& pane)
+{
+    for (ControlPane* p = pane.parent(); p != nullptr; p = p->parent()) {
+        if (auto* const scroll = dynamic_cast<ScrollPane*>(p)) {
+            return scroll;
+        }
+    }
+    return nullptr;
+}
+
+// Scrolls the nearest scroll pane by the least amount that shows the lines from `top` to `bottom`
+// (local to `pane`, bottom exclusive). A span higher than the view shows its upper part.
+void scrollSpanIntoView(const ControlPane& pane, std::int64_t top, std::int64_t bottom)
+{
+    ScrollPane* const scroll = scrollPaneAbove(pane);
+    if (scroll == nullptr) {
+        return;
+    }
+    // The scroll pane wants content coordinates, and the pane may lie deeper than the content.
+    const ControlPane* const content = scroll->contentPane();
+    for (const ControlPane* p = &pane; p != content; p = p->parent()) {
+        if (p == scroll) {
+            // Not inside the content, or there is none.
+            return;
+        }
+        top += p->frame().top;
+        bottom += p->frame().top;
+    }
+    Rect view;
+    scroll->viewRect(view);
+    bottom = std::min(bottom, top + view.height());
+    if (bottom <= top) {
+        return;
+    }
+    // One visible column is enough: a wider rectangle could also scroll sideways.
+    const int column = scroll->scrollX();
+    const int before = scroll->scrollY();
+    scroll->scrollRectToVisible(Rect{column, toPixel(top), column + 1, toPixel(bottom)});
+    // The call above moves the content without redrawing it.
+    if (scroll->scrollY() != before) {
+        scroll->setNeedsRedraw(true);
+    }
+}
+
+} // namespace
 
 ParamGroup::ParamGroup(const Rect& frame) : Control(frame) {}
 
@@ -141,15 +244,11 @@
     }
     std::int64_t y = margin;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
-        const ParamRow& row = *rows_[i];
-        const std::int64_t height = row.getSize().height;
-        if (local.y >= y && local.y < y + height) {
+        const RowPlace place = placeRow(*rows_[i], y);
+        if (place.covers(local.y)) {
             return StackedRow{rows_[i], static_cast<int>(i)};
         }
-        y += height + 1;
-        if (row.isExtendedEditorOpen()) {
-            y += row.getExtendedEditorSize().height;
-        }
+        y = place.nextTop();
     }
     return StackedRow{};
 }
@@ -165,24 +264,23 @@
 }
 
 // Moves the open editors and fits the frame's bottom to the content; left, top and right stay.
-// With margin 4 and two rows of 20, the first with an editor of 50, y ends at 21 + 50 + 21 = 92
-// and the frame becomes 8 + 92 = 100 high. The sums are 64-bit and clamped so that they cannot
+// With margin 4 and two rows of 20, the first with an editor of 50, y ends at 4 + 21 + 50 + 21 = 96
+// and the frame becomes 96 + 4 = 100 high. The sums are 64-bit and clamped so that they cannot
 // wrap.
 void ParamGroup::layoutRows()
 {
     {
         const Lock lock(rowsLock_);
-        std::int64_t y = 0;
+        std::int64_t y = margin;
         for (const SharedRef<ParamRow>& row : rows_) {
-            y += std::int64_t{row->getSize().height} + 1;
+            const RowPlace place = placeRow(*row, y);
             if (row->isExtendedEditorOpen()) {
-                row->moveExtendedEditor(Point{margin, static_cast<std::int32_t>(margin + y)});
-                y += row->getExtendedEditorSize().height;
+                row->moveExtendedEditor(Point{margin, toPixel(place.editorTop())});
             }
+            y = place.nextTop();
         }
         Rect f = frame();
-        f.bottom = static_cast<std::int32_t>(
-            std::clamp<std::int64_t>(std::int64_t{f.top} + 2 * std::int64_t{margin} + y, INT32_MIN, INT32_MAX));
+        f.bottom = toPixel(std::int64_t{f.top} + y + margin);
         setFrame(f);
     }
     relayoutScrollPane(false);
@@ -192,14 +290,12 @@
 // changes what it has to scroll. Without one the group marks itself instead.
 void ParamGroup::relayoutScrollPane(bool markForRedraw)
 {
-    for (ControlPane* p = parent(); p != nullptr; p = p->parent()) {
-        if (auto* const scroll = dynamic_cast<ScrollPane*>(p)) {
-            scroll->layoutChildren();
-            if (markForRedraw) {
-                scroll->setNeedsRedraw(true);
-            }
-            return;
-        }
+    if (ScrollPane* const scroll = scrollPaneAbove(*this)) {
+        scroll->layoutChildren();
+        if (markForRedraw) {
+            scroll->setNeedsRedraw(true);
+        }
+        return;
     }
     if (markForRedraw) {
         setNeedsRedraw(true);
@@ -208,38 +304,36 @@
 
 // The row must already report its editor as open, or layoutRows would leave no space for it. When
 // the group refuses, the editor still has no parent; the row tests for that and deletes it.
+// An editor that was accepted is scrolled into view together with its row.
 void ParamGroup::openExtendedEditor(ParamRow* row, ParamExtendedEditor* editor)
 {
     if (row == nullptr || editor == nullptr || editor->parent() != nullptr) {
         return;
     }
+    const PaneRef<ParamGroup> self(this);
     {
         const Lock lock(rowsLock_);
-        std::int64_t y = margin;
-        bool found = false;
-        for (const SharedRef<ParamRow>& r : rows_) {
-            y += std::int64_t{r->getSize().height} + 1;
-            if (r.get() == row) {
-                found = true;
-                // Stops before the row's own editor height is added, so y is the line directly
-                // below the row.
-                break;
-            }
-            if (r->isExtendedEditorOpen()) {
-                y += r->getExtendedEditorSize().height;
-            }
-        }
-        if (!found) {
-            return;
-        }
-        const auto top = static_cast<std::int32_t>(std::clamp<std::int64_t>(y, INT32_MIN, INT32_MAX));
-        editor->setFrame(Rect{margin, top, margin + editor->frame().width(), top + row->getExtendedEditorSize().height});
+        const std::optional<RowPlace> place = findRowPlace(rows_, margin, row);
+        if (!place) {
+            return;
+        }
+        const std::int64_t top = place->editorTop();
+        const std::int64_t bottom = top + row->getExtendedEditorSize().height;
+        editor->setFrame(Rect{margin, toPixel(top), margin + editor->frame().width(), toPixel(bottom)});
         addChild(editor, false);
         // Takes rowsLock_ a second time on this thread, which works because the mutex is
         // recursive.
         layoutRows();
     }
     relayoutScrollPane(true);
+    // Only now does the scroll range include the editor. The layout can run the scroll pane's
+    // action, so the group may be gone and the row is looked up again.
+    if (!self.alive()) {
+        return;
+    }
+    if (const std::optional<RowPlace> place = findRowPlace(snapshot(), margin, row)) {
+        scrollSpanIntoView(*this, place->top, place->nextTop());
+    }
 }
 
 // The row must have cleared its open flag and pointer before this call; otherwise the layout would
@@ -299,6 +393,11 @@
     if (const SharedRef<ParamRow> row = rowRef(index)) {
         focusedRow_ = index;
         row->setFocused(true);
+        // The user is about to type here, so the row must be visible; an editor open under it
+        // does not count.
+        if (const std::optional<RowPlace> place = findRowPlace(snapshot(), margin, row.get())) {
+            scrollSpanIntoView(*this, place->top, place->bottom());
+        }
     } else {
         focusedRow_ = -1;
     }
@@ -330,12 +429,10 @@
         // Filled in beforehand so that a row that leaves the size alone still advances y. A row
         // that reports another height than getSize would be painted out of step with rowUnder.
         RowSize drawn = row->getSize();
-        const Point origin{b.left + margin, static_cast<std::int32_t>(std::clamp<std::int64_t>(y, INT32_MIN, INT32_MAX))};
+        const Point origin{b.left + margin, toPixel(y)};
         row->draw(this, origin, *buffer, &map.clip, &drawn);
-        y += std::int64_t{drawn.height} + 1;
-        if (row->isExtendedEditorOpen()) {
-            y += row->getExtendedEditorSize().height;
-        }
+        // Placed after the draw call, with the height that the row has reported.
+        y = placeRow(*row, y, drawn.height).nextTop();
     }
 }
 
